The tests for the input helpers in `qz/figures/plot.hpp` mostly check a few hand-picked arguments, although the header makes promises for any count or length. A mistake at an untested count, such as a lost candidate value, a bisection order that does not start with both ends, or uneven prefix lengths, could pass unnoticed. Please check these promises across a broad range of counts and lengths for sample values, bisection order, prefix lengths and prefix labels. Also check that a genotype text with one gene replaced is still recognised as a genotype. Existing expectations must stay covered.

The helpers under test serve sweeps: they choose sample points, order them, and cut or rewrite texts. The header states their contracts in general terms. `input_sample_values` keeps its samples in the range and always includes the user's value, `bisection_order` puts both ends first, and `prefix_lengths` ends with the full length. These are statements about every valid argument, but the tests near these helpers mostly compare a handful of arguments with exact outputs.

The clearest weakness is in the bisection test. After its table, it takes `bisection_order(31)`, sorts it and compares the result with the indices 0 to 30. Sorting discards the one property the function exists for, which is the order. If the function returned 0, 1, 2 and so on up to 30 for that size, the check would pass, because the table only fixes the order for n up to 9.

I therefore want to check the order before sorting. For each n from 0 to 130, I require exactly n entries. When n is at least 2, I also require entry 0 to be 0 and entry 1 to be n - 1. Only then do I sort and compare with the indices. The plain ascending order for 31 now fails, because its second entry is 1 where 30 is required. The size 31 lies inside the loop, so the old check is not lost.

The ends alone do not show that the midpoints come level by level. For a general n, the expected midpoint depends on how an odd gap is rounded, and I do not want to fix a rounding choice that the header does not state. With 65 indices the gaps are 64, 32, 16 and so on, so every midpoint is exact. The first `64 / gap + 1` entries, once sorted, must then be multiples of `gap`. For a gap of 16 these are the first five entries: 0, 16, 32, 48 and 64. This is also the useful property for a sweep that is cut short, since the part already evaluated covers the range evenly.

For the sample values, exact expectations at each count would mean copying the spacing rules into the test. That would be hard to read and would repeat any misunderstanding of the rules. I prefer to check what the header promises: the samples lie inside `varied_input_range` and the candidate's value is among them. I add strict ascent, which follows from a sorted grid that does not insert its value twice. Integer candidates must also give whole numbers.

The candidates need to reach the different ways of spacing samples: plain numbers, integers, a wide range, a logarithmic scale, a step and an upper bound. I leave out a candidate whose lower bound lies above its value, because there the promise to stay in range and the promise to include the value pull against each other. The header does not say which one wins. I also leave out explicit value lists, since they may keep the order in which they were given, so requiring ascent would be wrong for them.

Take the plain number 4 with a count of 10. Its range is 1 to 7, so an even grid has a spacing of 6/9 and does not land on 4. The value has to be inserted, and the test requires that for this count and for the other counts from 2 to 45. With a count of 9 the spacing is 0.75 and 4 is already on the grid. Requiring strict ascent there catches a second copy of the same number.

Computed grids carry rounding errors, especially on a logarithmic scale, where an end may come out as slightly more than 50. I allow 1e-9 at both ends of the range and the same distance when looking for the value. The sampled values are of modest size, so this is far smaller than any spacing in these cases, and it cannot hide a missing sample. The comparison between neighbours needs no tolerance, because distinct samples only have to be in order.

The genotype helpers are used one after another in practice: one function gives the three genotypes of a gene, and another writes one of them into the text. The present expectations compare a few resulting strings, such as "Aabb" and "AABb", but nothing there confirms that the result is still accepted by `genotype_inputs`. I add that round trip over a four-gene text whose pairs are "Aa", "bb", "CC" and "dD", so both case orders and equal letters occur.

For each gene and each of its genotypes, the text read back must have the same pairs as before, except for the replaced one. Its gene letters must still be "abcd". Replacing the second gene with "BB", for instance, must give pairs that spell "AaBBCCdD". I keep to four genes rather than one, because the header does not say whether a single pair counts as a genotype text, and this test should not decide that question by accident.

The prefix lengths have table rows such as 10 and 4, which give 1, 4, 7 and 10. The surrounding combinations of n and count are where integer division can go wrong. I loop over n from 1 to 30 and counts from 0 to 32. The result must have at most `count` lengths, or one for a count of 0, and it must end with n. From a count of 2 it must start at 1, and a count of at least n must give all n lengths.

Evenness can be checked without naming each length. With `step` as the whole part of (n - 1) / (count - 1), neighbouring lengths must differ by `step` or `step + 1`, and by at least 1. For n = 20 and a count of 7, `step` is 3, so each gap must be 3 or 4. A descending pair wraps around in `size_t` and becomes a huge gap, which fails the upper limit. The divisor uses a count of at least 2, so that counts of 0 and 1 do not divide by zero or wrap.

For the labels, the present examples show a prefix of six characters whole and one of seven as "..defg". In them the two-byte letter is at the start, so the shortened label never contains one. I add the text "abcdeäöüß" with lengths 5 to 9. Length 6 must stay "abcdeä" and length 9 must give "..äöüß", so a cut made by bytes would show up at once. A loop over a sixteen-letter ASCII text covers the lengths on both sides of the switch.

The loops need good failure messages, since a bare mismatch inside nested loops is useless. `SCOPED_TRACE` names the candidate and count, the n, the n and count pair, or the genotype text. The file's opening comment describes tables with exact outputs, so it should also mention these sweeps. The file calls `std::sort` without including `<algorithm>`, and the new checks also need `std::any_of` and `std::max`, so I include that header directly. Only the tests change, and the expectations follow from the header's contracts and from the examples already in place.

@@ -4,10 +4,12 @@
  * indices for bisection, genotype letter pairs, letter-only texts, and text prefixes with their
  * labels. The helpers number and integer build SweepCandidate values, and declared builds
  * FigureInput values. Most tests run a table of cases against exact expected outputs and stream a
- * label, so a failure names its case.
+ * label, so a failure names its case. Beside the tables, loops over many counts and lengths check
+ * what must hold for each of them, such as the order of the results and the ends they include.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -147,6 +149,42 @@
   EXPECT_EQ(input_sample_values(near, 9).size(), 9u);
 }
 
+// Whichever rule spaces the samples, they ascend without repeats, stay in the range and hold the
+// candidate's value. The tolerance of 1e-9 leaves room for the rounding of a computed grid.
+TEST(InputSampleValues, AnyCountAscendsInsideTheRangeAndHoldsTheValue) {
+  SweepCandidate step = number(1), log5 = number(5), wide2 = number(2), capped = number(4);
+  step.step = 0.5;
+  step.lower = 0.0;
+  log5.log_scale = true;
+  wide2.wide = true;
+  capped.upper = 5.0;
+  struct Case {
+    const char* what;
+    SweepCandidate c;
+  } cases[] = {
+      {"number 4", number(4)},    {"number -4", number(-4)},  {"integer 2", integer(2)},
+      {"integer 5", integer(5)},  {"integer -3", integer(-3)}, {"integer 12", integer(12)},
+      {"step", step},             {"log 5", log5},            {"wide 2", wide2},
+      {"max", capped},
+  };
+  for (const auto& c : cases) {
+    auto [lo, hi] = varied_input_range(c.c);
+    for (size_t count = 2; count <= 45; ++count) {
+      SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(count));
+      auto samples = input_sample_values(c.c, count);
+      ASSERT_FALSE(samples.empty());
+      EXPECT_GE(samples.front(), lo - 1e-9);
+      EXPECT_LE(samples.back(), hi + 1e-9);
+      for (size_t i = 1; i < samples.size(); ++i) EXPECT_LT(samples[i - 1], samples[i]);
+      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                              [&](double x) { return std::abs(x - c.c.value) <= 1e-9; }));
+      if (c.c.integer) {
+        for (double x : samples) EXPECT_EQ(x, std::floor(x));
+      }
+    }
+  }
+}
+
 // Both ends come first, then midpoints level by level. For n = 5 that gives 0 and 4, then 2, then
 // 1 and 3.
 TEST(BisectionOrder, EndsFirstThenMidpointsBreadthFirst) {
@@ -157,11 +195,27 @@
       {0, {}}, {1, {0}}, {2, {0, 1}}, {3, {0, 2, 1}}, {5, {0, 4, 2, 1, 3}}, {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
   };
   for (const auto& c : cases) EXPECT_EQ(bisection_order(c.n), c.order) << c.n;
-  // Sorting the result for 31 must give 0..30, so each index appears exactly once.
-  auto big = bisection_order(31);
-  std::sort(big.begin(), big.end());
-  for (size_t i = 0; i < big.size(); ++i) EXPECT_EQ(big[i], i);
-  EXPECT_EQ(big.size(), 31u);
+  // For larger n too the ends lead, and sorting the result must give 0..n-1, so each index appears
+  // exactly once.
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    auto order = bisection_order(n);
+    ASSERT_EQ(order.size(), n);
+    if (n >= 2) {
+      EXPECT_EQ(order[0], 0u);
+      EXPECT_EQ(order[1], n - 1);
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+  }
+  // With 65 indices each level halves the gaps exactly, so an order cut short after 2, 3, 5, 9, ...
+  // entries covers the range in even steps of 64, 32, 16, 8, ...
+  auto full = bisection_order(65);
+  for (size_t gap = 64; gap >= 1; gap /= 2) {
+    std::vector<size_t> head(full.begin(), full.begin() + 64 / gap + 1);
+    std::sort(head.begin(), head.end());
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i], i * gap) << "gap " << gap;
+  }
 }
 
 FigureInput declared(const std::string& symbol, const std::string& type) {
@@ -221,6 +275,28 @@
   EXPECT_EQ(genotype_with_gene(pairs, std::nullopt, "xx"), "AaBb");
 }
 
+// Any genotype of a gene put in that gene's place gives a text that is recognised again, with the
+// same genes and only that pair changed.
+TEST(GenotypeTexts, ReplacedGenesReadBackAsGenotypes) {
+  std::vector<FigureInput> inputs{declared("p", "text")};
+  const std::vector<std::pair<char, char>> pairs{{'A', 'a'}, {'b', 'b'}, {'C', 'C'}, {'d', 'D'}};
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    for (const auto& genotype : gene_genotypes(pairs[k].first, pairs[k].second)) {
+      ASSERT_EQ(genotype.size(), 2u);
+      const std::string text = genotype_with_gene(pairs, k, genotype);
+      SCOPED_TRACE(text);
+      auto expected = pairs;
+      expected[k] = {genotype[0], genotype[1]};
+      InputPairs request{{"p", InputValue::text(text)}};
+      auto found = genotype_inputs(request, inputs);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].text, text);
+      EXPECT_EQ(found[0].pairs, expected);
+      EXPECT_EQ(gene_letters(found[0].pairs), "abcd");
+    }
+  }
+}
+
 TEST(LetterTextInputs, WordsOfThreeToFourHundredLettersOrBlanks) {
   std::vector<FigureInput> inputs{declared("a", "text"), declared("b", "text"), declared("c", "text"),
                                   declared("d", "text"), declared("e", "text"), declared("n", "number")};
@@ -269,6 +345,28 @@
       {10, 4, {1, 4, 7, 10}},   {6, 5, {1, 2, 3, 4, 6}},        {1, 1, {1}}, {7, 0, {7}},
   };
   for (const auto& c : cases) EXPECT_EQ(prefix_lengths(c.n, c.count), c.lengths) << c.n << "/" << c.count;
+  // Even steps means that neighbouring lengths differ by step or step + 1, and never by 0.
+  for (size_t n = 1; n <= 30; ++n) {
+    for (size_t count = 0; count <= 32; ++count) {
+      SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(count));
+      auto lengths = prefix_lengths(n, count);
+      ASSERT_FALSE(lengths.empty());
+      EXPECT_LE(lengths.size(), std::max<size_t>(count, 1));
+      EXPECT_EQ(lengths.back(), n);
+      if (count >= 2) {
+        EXPECT_EQ(lengths.front(), 1u);
+      }
+      if (count >= n) {
+        EXPECT_EQ(lengths.size(), n);
+      }
+      const size_t step = (n - 1) / (std::max<size_t>(count, 2) - 1);
+      for (size_t i = 1; i < lengths.size(); ++i) {
+        const size_t gap = lengths[i] - lengths[i - 1];  // huge when the lengths descend
+        EXPECT_GE(gap, std::max<size_t>(step, 1));
+        EXPECT_LE(gap, step + 1);
+      }
+    }
+  }
 }
 
 // Short prefixes are shown whole. Longer ones show ".." and their last four characters, counted as
@@ -276,6 +374,16 @@
 TEST(PrefixLabels, LongPrefixesShowTheirEnd) {
   EXPECT_EQ(prefix_labels({3, 10}, "abcdefghij"), (std::vector<std::string>{"abc", "..ghij"}));
   EXPECT_EQ(prefix_labels({6, 7}, "äbcdefgh"), (std::vector<std::string>{"äbcdef", "..defg"}));
+  // Two-byte letters at the end are kept whole in the last four characters.
+  EXPECT_EQ(prefix_labels({5, 6, 7, 8, 9}, "abcdeäöüß"),
+            (std::vector<std::string>{"abcde", "abcdeä", "..deäö", "..eäöü", "..äöüß"}));
+  // Six characters is the longest prefix shown whole.
+  const std::string text = "abcdefghijklmnop";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string whole = text.substr(0, n);
+    const std::string label = n <= 6 ? whole : ".." + whole.substr(n - 4);
+    EXPECT_EQ(prefix_labels({n}, text), std::vector<std::string>{label}) << n;
+  }
 }
 
 }  // namespace
